Some controls are drawn with fixed pixel sizes that ignore how little room they have. In a narrow or low combo box the arrow runs past the edge. A horizontal depth slider less than 12 px high overflows with its centre tick, and below 8 px with its thumb too. On very small knobs the value arc disappears under the body, and a knob with no room still leaves a mark. An inset well with no width still shows a line. These parts should shrink to fit, and knobs, depth sliders and wells without room should draw nothing. Normal sizes must look as they do now.

The weakness is the same in four drawing routines: they mix dimensions that follow the component with dimensions that are plain constants. While the component is large enough, the constants are harmless. Once it is smaller than a constant assumes, the part either leaves its box or covers another part. I want to treat this as one problem, because the answer is the same in each place: a constant-sized part needs a known amount of space, and when there is less, the part should shrink by the missing fraction.

The combo box arrow is the clearest case. Its centre `ax` is the width minus 14.5, and its two upper ends lie 4 px to either side, with a 1.7 px stroke around the path. So it reaches 19.35 px in from the right edge, counting half the stroke. Vertically it runs from 2 px above the middle to 3 px below it, plus 0.85 px of stroke, so it needs a height of about 7.7 px. Nothing in the present lines compares these amounts with `width` or `height`.

Take a combo body 12 px wide and 23 px high. At present `ax` is -2.5, so the path goes from -6.5 to 1.5 and most of the arrow is outside the box on the left. With a required width of 20 px, the horizontal scale becomes 0.6. The centre then moves to 12 minus 8.7, which is 3.3, the path runs from 0.9 to 5.7, and the stroke is 1.02 px wide. The whole arrow is inside the box.

The height needs its own factor, but it must not move the arrow sideways. A box 160 px wide and 6 px high has plenty of width, so the arrow should stay 14.5 px from the right edge and only become smaller. For that reason I keep `widthScale` for the position and use the smaller of the two scales, `arrowScale`, for the size and the stroke. At a height of 6 px the size scale is 0.75, and the lower tip with its stroke ends at about 5.89 instead of 6.85.

The horizontal depth slider has a 3 px track, a 4 px bar, an 8 px thumb and a tick of 12 px, all centred on `cy`. In a box 6 px high with `y` at 0, `cy` is 3, so the thumb currently spans -1 to 7 and the tick spans -3 to 9. This can matter even when the component itself is taller, because the slider's box is probably what remains after its text box has taken its share. Clipping to the component would then not hide the overflow.

For the track, the bar and the thumb I use one scale based on the 8 px thumb. If each were only capped at the box height, a box 4 px high would give a thumb exactly as tall as the bar, and the value would lose its marker. With a common scale, the 6 px box gives a track of 2.25 px, a bar of 3 px and a thumb of 6 px, so the thumb still stands out. The thumb then covers 0 to 6, which is exactly the box.

The tick is different. It is a 1 px line whose length carries no meaning, and it is already too long at heights where the thumb fits. If I included it in the common scale, the threshold would rise to 12 px and the thumb would change at heights between 8 and 12 px for no good reason. I therefore limit only its half length to half the box height. At a height of 10 px the thumb stays 8 px, and the tick goes from 0 to 10 instead of from -1 to 11.

The knob does not leave its box, but its parts collide. Consider a standard knob with a diameter `d` of 8 and so a radius `r` of 4. At present `arcRadius` is 2 and the stroke is 2.6 px, so the arc covers radii from 0.7 to 3.3. The body takes 64 % of the square, which is a radius of 2.56, and its 1.1 px ring reaches 3.11. Both are drawn after the arc, so only about 0.19 px of the value arc remains visible. The pointer is also 2.3 px wide but only 1.44 px long, so it hardly shows a direction.

To choose the threshold, I look at when the arc clears the ring. The inner edge of the arc is `r` minus 2 minus half the stroke, and the outer edge of the ring is 0.64 times `r` plus 0.55. For the large style with its 3.2 px stroke, this needs a diameter of a little over 23 px, and the standard style needs slightly less. I use 24 px for both, which is simple and leaves the parts apart in either style. Below that, the arc margin, the arc stroke, the ring stroke and the pointer width all scale with the diameter.

For the knob of 8 px, the scale is one third. The arc radius becomes 3.33 and its stroke 0.87 px, so it covers radii from 2.9 to 3.77. The ring now ends at about 2.74, so the value arc is fully visible around it. The pointer becomes about 0.77 px wide and is again longer than it is wide. Its corner radius can simply be half of `pointerWidth`, because the present pairs of 2.8 with 1.4 and 2.3 with 1.15 already have that ratio.

A diameter of zero needs an explicit exit. Today only the arcs are guarded, by the check that `arcRadius` is above zero, while the ring is stroked in any case and probably leaves a dot of about 1.1 px. Returning early for `d` at or below zero removes that mark. It also makes the arc guard unnecessary, since at 24 px and above the margin is at most a sixth of the radius, and below that it is always exactly a sixth. As a result, knobs of 4 px or less, which currently lose their arcs, show them again at a reduced size.

The inset well has the related problem of an empty rectangle. `TracePlot` clamps the width it passes to `paintInset` at zero, so a well with height but no width can really occur. The outline is then still stroked around a collapsed rectangle, which gives a vertical line where there is no well. An `isEmpty` check at the start is enough here. Scaling would add nothing, because the fill already follows the rectangle that is passed in.

I considered giving the controls minimum sizes instead, but that belongs to the layouts and would not protect `paintComboBody`, which takes a plain width and height. Leaving parts out below a limit would also be shorter, yet the arrow or the thumb would vanish suddenly while the user resizes the editor. A scale that is exactly 1 at the threshold changes continuously. It also keeps the present coordinates for larger controls, such as the combo bodies of 160 by 23 px that the snapshot tool paints.

A test should render into an image with spare space around the box and check that the pixels outside it stay untouched: an arrow at 12 by 23 px and at 160 by 6 px, and a depth slider at heights of 6 and 10 px. A knob of 8 px should show the accent colour outside its ring, and a knob without a diameter or a well without width should leave the image blank. Comparisons at ordinary sizes should remain identical. It still has to be checked whether any layout uses knobs below 24 px, since those are the ones that will look different.

@@ -27,6 +27,14 @@
 juce::Rectangle<float> nonNegative (float x, float y, float w, float h)
 {
     return { x, y, juce::jmax (w, 0.0f), juce::jmax (h, 0.0f) };
+}
+
+// The factor by which a control's fixed-size parts shrink to fit the space there is: 1 where the
+// space they need is available, the available fraction of it in a smaller box, and 0 in an empty
+// one.
+float fitScale (float available, float needed) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, available / needed);
 }
 } // namespace
 
@@ -272,15 +280,23 @@
     g.drawRoundedRectangle (r, 4.0f, focused ? 1.5f : 1.0f);
 
     // The chevron is 8 px wide and centred 14.5 px from the right edge at mid-height; the label
-    // placed by positionComboBoxText ends at width minus 27, clear of it.
-    const auto ax = static_cast<float> (width) - 14.5f;
+    // placed by positionComboBoxText ends at width minus 27, clear of it. With its stroke the
+    // chevron needs 20 px of width, counted from the right edge, and 8 px of height. A narrower
+    // box shrinks it and brings it closer to the right edge; a lower box only shrinks it.
+    const auto widthScale = fitScale (static_cast<float> (width), 20.0f);
+    const auto arrowScale = juce::jmin (widthScale, fitScale (static_cast<float> (height), 8.0f));
+    if (arrowScale <= 0.0f)
+        return;
+
+    const auto ax = static_cast<float> (width) - 14.5f * widthScale;
     const auto cy = static_cast<float> (height) * 0.5f;
     juce::Path arrow;
-    arrow.startNewSubPath (ax - 4.0f, cy - 2.0f);
-    arrow.lineTo (ax, cy + 3.0f);
-    arrow.lineTo (ax + 4.0f, cy - 2.0f);
+    arrow.startNewSubPath (ax - 4.0f * arrowScale, cy - 2.0f * arrowScale);
+    arrow.lineTo (ax, cy + 3.0f * arrowScale);
+    arrow.lineTo (ax + 4.0f * arrowScale, cy - 2.0f * arrowScale);
     g.setColour (p.comboArrow);
-    g.strokePath (arrow, juce::PathStrokeType (1.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (arrow, juce::PathStrokeType (1.7f * arrowScale, juce::PathStrokeType::curved,
+                                               juce::PathStrokeType::rounded));
 }
 
 void NimbraLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
@@ -322,23 +338,32 @@
     const auto& p = palette();
     const auto bar = DepthBarGeometry::of (sliderPos, minSliderPos, maxSliderPos);
     // Every part is centred vertically in the slider's box.
-    const auto cy = static_cast<float> (y) + static_cast<float> (height) * 0.5f;
+    const auto boxHeight = static_cast<float> (height);
+    const auto cy = static_cast<float> (y) + boxHeight * 0.5f;
+    // In a box lower than the 8 px thumb, the track, bar and thumb shrink together, so the thumb
+    // still stands out from the bar. A box without height shows nothing.
+    const auto scale = fitScale (boxHeight, 8.0f);
+    if (scale <= 0.0f)
+        return;
 
     g.setColour (p.depthTrack);
     // A 3 px track runs the full width, and the 4 px value bar from centre to thumb is drawn over
     // it.
-    g.fillRoundedRectangle (static_cast<float> (x), cy - 1.5f, static_cast<float> (width), 3.0f, 1.5f);
+    g.fillRoundedRectangle (static_cast<float> (x), cy - 1.5f * scale, static_cast<float> (width), 3.0f * scale,
+                            1.5f * scale);
 
     // Values left of centre take the negative colour; exactly at centre the bar has zero length
     // and takes the positive colour.
     g.setColour (bar.negative ? p.depthNegative : p.depthPositive);
-    g.fillRoundedRectangle (bar.start, cy - 2.0f, bar.end - bar.start, 4.0f, 2.0f);
-    g.fillEllipse (sliderPos - 4.0f, cy - 4.0f, 8.0f, 8.0f);
-
-    // The zero tick is drawn last, so it stays visible over the bar and the thumb.
+    g.fillRoundedRectangle (bar.start, cy - 2.0f * scale, bar.end - bar.start, 4.0f * scale, 2.0f * scale);
+    g.fillEllipse (sliderPos - 4.0f * scale, cy - 4.0f * scale, 8.0f * scale, 8.0f * scale);
+
+    // The zero tick is drawn last, so it stays visible over the bar and the thumb. It is 12 px
+    // long, or as long as a lower box is high.
     g.setColour (p.depthCentre.withAlpha (static_cast<juce::uint8> (0xCC)));
     const auto tickX = std::round (bar.centre);
-    g.drawLine (tickX, cy - 6.0f, tickX, cy + 6.0f, 1.0f);
+    const auto tickHalf = juce::jmin (6.0f, boxHeight * 0.5f);
+    g.drawLine (tickX, cy - tickHalf, tickX, cy + tickHalf, 1.0f);
 }
 
 void NimbraLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -356,25 +381,29 @@
     // sliderPos runs from 0 to 1; with the knob's 1.25π to 2.75π sweep, a value of 0.5 gives 2π,
     // which points straight up.
     const auto angle = startAngle + sliderPos * (endAngle - startAngle);
-    const auto lineWidth = large ? 3.2f : 2.6f;
-
-    const auto arcRadius = r - 2.0f;
-    // The arcs are skipped when the knob is 4 px or less across, where the radius would be zero or
-    // negative.
-    if (arcRadius > 0.0f)
-    {
-        juce::Path track;
-        // The full track is drawn first, then the value arc from the start to the current angle
-        // over it, in accent or in arcDisabled on a disabled slider.
-        track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, startAngle, endAngle, true);
-        g.setColour (p.knobTrack.withMultipliedAlpha (0.42f));
-        g.strokePath (track, { lineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt });
-
-        juce::Path value;
-        value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, startAngle, angle, true);
-        g.setColour (slider.isEnabled() ? p.accent : p.arcDisabled);
-        g.strokePath (value, { lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
-    }
+
+    // Without room for a knob nothing is drawn; the stroke of the ring alone would leave a dot.
+    if (d <= 0.0f)
+        return;
+
+    // The stroke widths and the arc's margin suit knobs of 24 px and more. A smaller knob scales
+    // them with its diameter, so the body and its ring do not cover the arc.
+    const auto strokeScale = fitScale (d, 24.0f);
+    const auto lineWidth = (large ? 3.2f : 2.6f) * strokeScale;
+
+    // The margin is at most a sixth of the radius, so the arc radius is always positive here.
+    const auto arcRadius = r - 2.0f * strokeScale;
+    juce::Path track;
+    // The full track is drawn first, then the value arc from the start to the current angle over
+    // it, in accent or in arcDisabled on a disabled slider.
+    track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, startAngle, endAngle, true);
+    g.setColour (p.knobTrack.withMultipliedAlpha (0.42f));
+    g.strokePath (track, { lineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt });
+
+    juce::Path value;
+    value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, startAngle, angle, true);
+    g.setColour (slider.isEnabled() ? p.accent : p.arcDisabled);
+    g.strokePath (value, { lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
 
     const auto square = juce::Rectangle<float> (d, d).withCentre (knob.centre);
     // The body takes the middle 64 % of the square (0.18 of it off each side), leaving the outer
@@ -387,19 +416,23 @@
     g.fillEllipse (body.reduced (0.08f * d));
 
     g.setColour (p.knobRing.withMultipliedAlpha (0.9f));
-    g.drawEllipse (body, 1.1f);
-
-    const auto pointerWidth = large ? 2.8f : 2.3f;
+    g.drawEllipse (body, 1.1f * strokeScale);
+
+    const auto pointerWidth = (large ? 2.8f : 2.3f) * strokeScale;
     juce::Path pointer;
     // The pointer is built around the origin pointing up, reaching from 0.34 to 0.7 of the radius
     // out, then rotated by the value angle and moved to the knob centre.
-    pointer.addRoundedRectangle (-pointerWidth * 0.5f, -0.7f * r, pointerWidth, 0.36f * r, large ? 1.4f : 1.15f);
+    pointer.addRoundedRectangle (-pointerWidth * 0.5f, -0.7f * r, pointerWidth, 0.36f * r, pointerWidth * 0.5f);
     g.setColour (p.knobPointer);
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (cx, cy));
 }
 
 void paintInset (juce::Graphics& g, juce::Rectangle<float> r)
 {
+    // A well without width or height has no fill, and its outline would show as a stray line.
+    if (r.isEmpty())
+        return;
+
     const auto& p = palette();
     g.setColour (p.insetFill);
     g.fillRoundedRectangle (r, 5.0f);
